When a thinning test fails, its output rarely helps. The point-count checks print two totals over all chunks, so nobody can tell which chunk drew too many points, too few or none. The checks on exactly which points are drawn print raw coordinate triples or only a chunk number. Whoever breaks the thinning rule then has to debug by hand to find the chunk at fault. A failing count or point-set check should say, for each chunk, how many of its stored points were drawn and which part of the chunk they came from, and also count drawn points that match no stored point. What the tests accept must stay the same.

The rule under test applies to each chunk separately: a chunk offers a prefix of its stored points, sized by the budget. Most checks here look only at `draw.log.PointsDrawn()`, which sums the points of all recorded polypoint calls. The comparison is sound, but the two numbers printed on failure have lost the one fact that matters, namely which chunk deviated.

The zoom test shows this well. At 0.1 pixels per unit it expects `60u * 16`, which is 960. Suppose chunk 5 draws nothing and the other fifteen chunks draw 60 points each. The present line reports 900 against 960. The same 900 would also appear if every chunk drew slightly too few points, so the two faults cannot be told apart from the output.

The parameterized prefix test has the opposite problem. It compares `DrawnPoints(draw)` with `expected`, two sets of coordinate triples that can hold thousands of entries. The test framework prints only a limited number of elements of a container, and each of them is a decoded position. A reader would have to turn those coordinates back into a chunk and a place in the chunk before learning anything.

That same test also puts an `ASSERT_EQ` on the total in front of the set comparison. When the total is wrong, the test ends there and the more precise check never runs. I keep the assertion fatal, because weakening it is not the aim, but its message then has to carry the per-chunk information itself.

What I want is one description of a drawing in terms of the cloud's own layout. For each chunk it gives the number of points drawn out of the number stored, and the lowest and highest place drawn, counting from 0. With the fault above, chunk 5 reads `0 of 500 points drawn`, while chunk 0 reads `60 of 500 points drawn, places 0 to 59`. The faulty chunk is obvious at a glance.

The places earn their keep when the count is right but the selection is wrong. If a chunk drew its second to sixty-first points, the total would still be 960 and only the set comparison would fail. At present that yields coordinates. With the new text the chunk reads `places 1 to 60`, which points straight at an offset error. Similarly, 60 points over places 0 to 60 means that a place was skipped.

To get from a drawn point back to its chunk, I look its position up in a map built from the cloud's chunk table and stored points. The tempting shortcut is to divide the coordinate by `kCellSide`, but that is wrong at the borders. The fixture gives each of the four columns 16383 codes, while a quarter of the 65535 range is 16383.75. The first point of the third column has code 32767 and decodes to just under 1200, so a division would blame the second column.

An exact lookup on doubles needs some justification. The prefix test already requires the drawn positions to equal the hand-decoded ones exactly, so the lookup relies on nothing new. I move that hand decoding into `PositionOf`, so the expected sets and the message text use the same formula. If the module ever decoded differently, the points would fail the lookup and be counted on the last line, `drawn at no stored position`, which is itself a useful diagnosis.

Using the chunk table instead of a fixed stride matters for the empty-chunk test. That test moves chunk 1's points into chunk 0's entry and leaves chunk 1 with a count of 0. Reading `first` and `count` from the table gives chunk 0 twenty stored points and reports chunk 1 as `0 of 0 points drawn`, which is the correct reading there. A stride of 10 would attribute the points to the wrong chunk.

I considered replacing the totals with one expectation per chunk. That would change what the tests check, and a single scaling error would then produce sixteen separate failures. Attaching the description to the existing checks keeps one failure per fault. The framework evaluates a streamed message only when the check fails, so a passing test never builds the map.

For the two set comparisons I use `EXPECT_TRUE` on the equality, followed by the description. The condition is the same, but the long print of coordinate triples goes away. In the density-zero test, the loop that looks up the first point of each even chunk becomes one expected set of eight positions. The check that exactly eight distinct points are drawn stays in front of it. Eight distinct points that include all eight expected ones are the same thing as equality, so nothing is lost there.

Several tests pass the result of `GridCloud` straight into `EntityForCloud`, so no cloud is left to describe afterwards. Those tests need a named local cloud. The entity still gets a file made from the same cloud, so its input does not change. In the test that compares a small and a large file, the message has to describe both drawings, each under its own heading, since either of them may be the one that is off.

The description needs `std::minmax_element`, a map, a string stream and vectors, so I include their standard headers directly. `<algorithm>` is also the proper header for the `std::min` and `std::max` already used in `ExpectedTake`, which probably arrive through a fixture header today.

I don't plan a separate test for the message text, as it only matters when a check fails. To confirm it, I would temporarily shift one expectation, for instance the 60 of the far zoom, and read the output. Every chunk should then show 60 of 500 with places 0 to 59 and no stray points. With the real expectations restored, all these tests should pass just as they do now.

@@ -2,9 +2,15 @@
 // pixels of its cell and the density, never the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/module/display/CloudFixtures.h"
 #include "tests/module/display/RecordingDraw.h"
@@ -24,8 +30,50 @@
   return static_cast<uint32_t>(std::min<double>(count, std::max(budget, 1.0)));
 }
 
-std::set<std::tuple<double, double, double>> DrawnPoints(const Draw& draw) {
-  std::set<std::tuple<double, double, double>> points;
+using Position = std::tuple<double, double, double>;
+
+// Cloud coordinates of a stored point of a grid cloud, decoded by hand.
+Position PositionOf(const crafted::Point& p) {
+  return {fixtures::Decode(p.qx, 400, 1000), fixtures::Decode(p.qy, 400, 2000), fixtures::Decode(p.qz, 100, 50)};
+}
+
+// For failure messages: a line per chunk of a grid cloud with the number of its points drawn
+// and the lowest and highest place in the chunk (from 0) among them, then the number of
+// drawn points that are no stored point.
+std::string DrawnByChunk(const Draw& draw, const crafted::Cloud& cloud) {
+  std::map<Position, std::pair<size_t, uint32_t>> stored;  // the chunk and the place in it
+  for (size_t chunk = 0; chunk < cloud.chunks->size(); ++chunk) {
+    auto [first, count] = (*cloud.chunks)[chunk];
+    for (uint32_t k = 0; k < count; ++k) stored.emplace(PositionOf(cloud.points[first + k]), std::pair(chunk, k));
+  }
+  std::vector<std::vector<uint32_t>> places(cloud.chunks->size());
+  size_t strays = 0;
+  for (const DrawCall& call : draw.log.calls) {
+    if (call.kind != DrawCall::Polypoint) continue;
+    for (const AcGePoint3d& p : call.points) {
+      auto found = stored.find(Position(p.x, p.y, p.z));
+      if (found == stored.end())
+        ++strays;
+      else
+        places[found->second.first].push_back(found->second.second);
+    }
+  }
+  std::ostringstream text;
+  for (size_t chunk = 0; chunk < places.size(); ++chunk) {
+    const std::vector<uint32_t>& drawn = places[chunk];
+    text << "chunk " << chunk << ": " << drawn.size() << " of " << (*cloud.chunks)[chunk].second << " points drawn";
+    if (!drawn.empty()) {
+      auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+      text << ", places " << *lowest << " to " << *highest;
+    }
+    text << '\n';
+  }
+  text << "drawn at no stored position: " << strays;
+  return text.str();
+}
+
+std::set<Position> DrawnPoints(const Draw& draw) {
+  std::set<Position> points;
   for (const DrawCall& call : draw.log.calls)
     if (call.kind == DrawCall::Polypoint)
       for (const AcGePoint3d& p : call.points) points.emplace(p.x, p.y, p.z);
@@ -43,30 +91,31 @@
   entity->viewportDraw(draw.viewport());
 
   uint32_t take = ExpectedTake(500, density, ppu);
-  ASSERT_EQ(draw.log.PointsDrawn(), size_t{take} * kChunks * kChunks);
+  ASSERT_EQ(draw.log.PointsDrawn(), size_t{take} * kChunks * kChunks) << DrawnByChunk(draw, cloud);
   // Exactly the first `take` stored points of every chunk, decoded by hand.
-  std::set<std::tuple<double, double, double>> expected;
+  std::set<Position> expected;
   for (uint32_t chunk = 0; chunk < kChunks * kChunks; ++chunk)
-    for (uint32_t k = 0; k < take; ++k) {
-      const crafted::Point& p = cloud.points[chunk * 500 + k];
-      expected.emplace(fixtures::Decode(p.qx, 400, 1000), fixtures::Decode(p.qy, 400, 2000),
-                       fixtures::Decode(p.qz, 100, 50));
-    }
-  EXPECT_EQ(DrawnPoints(draw), expected);
+    for (uint32_t k = 0; k < take; ++k) expected.insert(PositionOf(cloud.points[chunk * 500 + k]));
+  EXPECT_TRUE(DrawnPoints(draw) == expected) << DrawnByChunk(draw, cloud);
 }
 
 TEST_P(ThinningByZoomAndDensity, ALargerFileDrawsNoMoreAtTheSameZoom) {
   auto [ppu, density] = GetParam();
-  auto small = fixtures::EntityForCloud(fixtures::GridCloud(kChunks, 500, fixtures::AllGround), "small.kmt");
-  auto large = fixtures::EntityForCloud(fixtures::GridCloud(kChunks, 2000, fixtures::AllGround), "large.kmt");
+  crafted::Cloud smallCloud = fixtures::GridCloud(kChunks, 500, fixtures::AllGround);
+  crafted::Cloud largeCloud = fixtures::GridCloud(kChunks, 2000, fixtures::AllGround);
+  auto small = fixtures::EntityForCloud(smallCloud, "small.kmt");
+  auto large = fixtures::EntityForCloud(largeCloud, "large.kmt");
   small->setDensity(density);
   large->setDensity(density);
   Draw smallDraw(ppu), largeDraw(ppu);
   small->viewportDraw(smallDraw.viewport());
   large->viewportDraw(largeDraw.viewport());
-  EXPECT_EQ(largeDraw.log.PointsDrawn(), size_t{ExpectedTake(2000, density, ppu)} * kChunks * kChunks);
+  EXPECT_EQ(largeDraw.log.PointsDrawn(), size_t{ExpectedTake(2000, density, ppu)} * kChunks * kChunks)
+      << DrawnByChunk(largeDraw, largeCloud);
   if (ExpectedTake(2000, density, ppu) < 500) {
-    EXPECT_EQ(largeDraw.log.PointsDrawn(), smallDraw.log.PointsDrawn());
+    EXPECT_EQ(largeDraw.log.PointsDrawn(), smallDraw.log.PointsDrawn())
+        << "large file:\n" << DrawnByChunk(largeDraw, largeCloud) << '\n'
+        << "small file:\n" << DrawnByChunk(smallDraw, smallCloud);
   }
 }
 
@@ -80,15 +129,17 @@
   Draw far(0.1), near(0.2);
   entity->viewportDraw(far.viewport());
   entity->viewportDraw(near.viewport());
-  EXPECT_EQ(far.log.PointsDrawn(), 60u * 16);    // 0.6 * 10 * 10 per chunk
-  EXPECT_EQ(near.log.PointsDrawn(), 240u * 16);  // four times the pixels, four times the points
+  // 0.6 * 10 * 10 per chunk, then four times the pixels, four times the points.
+  EXPECT_EQ(far.log.PointsDrawn(), 60u * 16) << DrawnByChunk(far, cloud);
+  EXPECT_EQ(near.log.PointsDrawn(), 240u * 16) << DrawnByChunk(near, cloud);
 }
 
 TEST(Thinning, PixelScaleIsTheMeanOfBothAxesAskedAtTheCloudCentre) {
-  auto entity = fixtures::EntityForCloud(fixtures::GridCloud(kChunks, 500, fixtures::AllGround));
+  crafted::Cloud cloud = fixtures::GridCloud(kChunks, 500, fixtures::AllGround);
+  auto entity = fixtures::EntityForCloud(cloud);
   Draw draw(0.3, -0.1);  // mean of magnitudes: 0.2
   entity->viewportDraw(draw.viewport());
-  EXPECT_EQ(draw.log.PointsDrawn(), 240u * 16);
+  EXPECT_EQ(draw.log.PointsDrawn(), 240u * 16) << DrawnByChunk(draw, cloud);
   EXPECT_EQ(draw.log.scaleQuestions, 1);
   EXPECT_TRUE(draw.log.scaleAskedWithPerspective);
   EXPECT_DOUBLE_EQ(draw.log.scaleAskedAt.x, 1200.0);
@@ -105,42 +156,41 @@
   Draw draw(5.0);
   entity->viewportDraw(draw.viewport());
   EXPECT_EQ(DrawnPoints(draw).size(), 8u);
-  for (uint32_t chunk = 0; chunk < 16; chunk += 2) {
-    const crafted::Point& p = cloud.points[chunk * 50];
-    EXPECT_EQ(DrawnPoints(draw).count({fixtures::Decode(p.qx, 400, 1000), fixtures::Decode(p.qy, 400, 2000),
-                                       fixtures::Decode(p.qz, 100, 50)}),
-              1u)
-        << "chunk " << chunk;
-  }
+  std::set<Position> expected;
+  for (uint32_t chunk = 0; chunk < 16; chunk += 2) expected.insert(PositionOf(cloud.points[chunk * 50]));
+  EXPECT_TRUE(DrawnPoints(draw) == expected) << DrawnByChunk(draw, cloud);
 }
 
 TEST(Thinning, AViewportWithNoPixelsBehavesLikeDensityZero) {
-  auto entity = fixtures::EntityForCloud(fixtures::GridCloud(kChunks, 50, fixtures::AllGround));
+  crafted::Cloud cloud = fixtures::GridCloud(kChunks, 50, fixtures::AllGround);
+  auto entity = fixtures::EntityForCloud(cloud);
   Draw draw(0.0);
   entity->viewportDraw(draw.viewport());
-  EXPECT_EQ(draw.log.PointsDrawn(), 16u);
+  EXPECT_EQ(draw.log.PointsDrawn(), 16u) << DrawnByChunk(draw, cloud);
 }
 
 // A viewport that cannot tell its scale (NaN pixels) thins to the least, never to nothing
 // and never to every point.
 TEST(Thinning, AViewportWithANaNScaleBehavesLikeDensityZero) {
-  auto entity = fixtures::EntityForCloud(fixtures::GridCloud(kChunks, 50, fixtures::AllGround));
+  crafted::Cloud cloud = fixtures::GridCloud(kChunks, 50, fixtures::AllGround);
+  auto entity = fixtures::EntityForCloud(cloud);
   Draw draw(std::nan(""), 1.0);
   entity->viewportDraw(draw.viewport());
-  EXPECT_EQ(draw.log.PointsDrawn(), 16u);
+  EXPECT_EQ(draw.log.PointsDrawn(), 16u) << DrawnByChunk(draw, cloud);
 }
 
 TEST(Thinning, HidingClassesDoesNotRaiseThePointsOfTheOthers) {
   // Alternating ground and building; a budget of 60 considers 30 of each per chunk.
   auto cls = [](uint32_t, uint32_t k) -> uint8_t { return k % 2 == 0 ? 2 : 6; };
-  auto entity = fixtures::EntityForCloud(fixtures::GridCloud(kChunks, 500, cls));
+  crafted::Cloud cloud = fixtures::GridCloud(kChunks, 500, cls);
+  auto entity = fixtures::EntityForCloud(cloud);
   Draw all(0.1);
   entity->viewportDraw(all.viewport());
-  EXPECT_EQ(all.log.PointsDrawn(), 60u * 16);
+  EXPECT_EQ(all.log.PointsDrawn(), 60u * 16) << DrawnByChunk(all, cloud);
   entity->setClassMask(1u << 2);
   Draw groundOnly(0.1);
   entity->viewportDraw(groundOnly.viewport());
-  EXPECT_EQ(groundOnly.log.PointsDrawn(), 30u * 16);
+  EXPECT_EQ(groundOnly.log.PointsDrawn(), 30u * 16) << DrawnByChunk(groundOnly, cloud);
 }
 
 TEST(Thinning, EmptyChunksContributeNothing) {
@@ -152,7 +202,7 @@
   entity->setDensity(0);
   Draw draw(1.0);
   entity->viewportDraw(draw.viewport());
-  EXPECT_EQ(draw.log.PointsDrawn(), 3u);  // one each from chunks 0, 2 and 3
+  EXPECT_EQ(draw.log.PointsDrawn(), 3u) << DrawnByChunk(draw, cloud);  // one each from chunks 0, 2 and 3
 }
 
 }  // namespace
